A HEIF photo whose primary item is an "iden" view (a turned or cropped version of another picture in the file) cannot be decoded when that other picture is a grid. The reader takes "grid" for the photo's coding and reports a missing decoder, although the tiles are ordinary HEVC. The same happens when a tile or layer is itself a view of a coded picture. Such photos should be judged by the coding of the pictures behind the views. The tile limit should likewise count the tiles of a grid behind a primary view, so an oversized one is refused for its tile count.

kodierungenDesHauptbilds is meant to return the item types in which the primary picture is coded. It looks up the type of the primary item and returns that type unless it is "grid", "iovl" or "iden". For those three it goes through the item's "dimg" references and collects the types of the items they name. That is exactly one level of indirection, which suits a grid of coded tiles but not an "iden" item that stands in front of a grid.

Take a file whose primary item 5 is an "iden" that refers to item 3, a "grid" of 48 "hvc1" tiles. Today the lookup finds "iden", follows the single reference and puts "grid" into kodierungen. "grid" is a way of assembling pictures and not a codec, so the decoder check that uses this list probably answers no, and the user is told to install a decoder that may well be there. For the same file, kachelnDesHauptbilds adds up only the references of item 5 and returns 1 instead of 48.

Both functions start from the wrong item, so I want one helper, grundbild, that both can use. It takes an item number, sums the parts that its "dimg" references declare, and moves on to the part while that sum is exactly 1 and the number is really present. For item 5 the sum is 1, so it moves to item 3. There the sum is 48, so it stops and returns 3. The type list then becomes "hvc1" and the tile count becomes 48.

The helper deliberately does not look at item types. A "dimg" reference marks a derived item, and a grid with one tile or an overlay with one layer rests on a single picture just as an "iden" does, so going straight to that picture gives the same codec answer. It also means that kachelnDesHauptbilds does not need the table of types, which only kodierungenDesHauptbilds builds. The count for a one-tile grid of a coded picture drops from 1 to 0, which makes no difference to a limit meant for large grids.

I considered a full recursive walk over all derived items instead. It would have to multiply counts through nested grids and keep repeated references from making the walk explode, which is a lot of machinery for a header check. Following single-part items is a plain loop. An overlay that has a whole grid among several layers therefore keeps today's result. Tiles and layers do go through grundbild one by one, so a grid of "iden" items over "hvc1" pictures yields "hvc1" where it yields "iden" today.

The references come from the file and can form a circle, for example an "iden" that names itself. The loop therefore ends after 8 steps and returns whatever item it has reached. For the self-referring item that is the item itself, so the type list holds "iden" as it does now. If a reference declares one part but is too short to hold its number, teil stays empty and the helper stays where it is. If the number leads to an item without a known type, the lookup returns an empty list, as the comment above kodierungenDesHauptbilds already promises.

The tile count has to change together with the type list. Once a grid behind a view passes the codec check, it gets decoded, and the limit on tiles must apply to it as it does to a grid that is the primary item. This has one effect that callers can notice: a view of a grid above the limit will probably be refused with the tile message even when only the size is wanted, as the photo cards first do. The comments on both functions need to mention views, because their present wording covers only the item itself.

A test should build small headers and pin down four cases: an "iden" over a grid of HEVC tiles, an "iden" over another "iden" over a coded picture, a grid with "iden" tiles, and an "iden" that refers to itself, which must end with an error and not hang. A view of a grid with more tiles than the limit should produce the tile message. Plain pictures and ordinary grids of several tiles need a check that their results stay the same. Whether libheif then decodes each nested combination still has to be checked against the installed version.

@@ -162,8 +162,31 @@
     }
 }
 
-// The number of pictures the primary item is made of (tiles of a grid,
-// layers of an overlay); 0 for a plain picture or headers libheif will refuse.
+// The picture behind item `kennung`: an item made of just one other (an "iden"
+// that turns or crops it) is a view of that one, which may be a view again.
+// Returns `kennung` itself for any other item. References in a circle end
+// after a few steps at one of their items.
+std::uint32_t grundbild(const std::vector<Box>& inMeta, std::uint32_t kennung)
+{
+    for (int schritt = 0; schritt < 8; ++schritt) {
+        unsigned teile = 0;
+        std::optional<std::uint32_t> teil;
+        fuerBildteile(inMeta, kennung,
+                      [&](unsigned anzahl, const unsigned char* q, const unsigned char* ende, bool lang) {
+                          teile += anzahl;
+                          if (anzahl > 0 && ende - q >= (lang ? 4 : 2))
+                              teil = nummer(q, lang);
+                      });
+        if (teile != 1 || !teil)
+            break;
+        kennung = *teil;
+    }
+    return kennung;
+}
+
+// The number of pictures the primary item, or the one it is a view of, is made
+// of (tiles of a grid, layers of an overlay); 0 for a plain picture, a view of
+// one, or headers libheif will refuse.
 // libheif decodes every tile, and its limits allow tens of thousands.
 long long kachelnDesHauptbilds(const QByteArray& daten)
 {
@@ -171,14 +194,14 @@
     const std::optional<std::uint32_t> haupt = hauptbild(inMeta);
     long long kacheln = 0;
     if (haupt)
-        fuerBildteile(inMeta, *haupt, [&](unsigned anzahl, const unsigned char*, const unsigned char*, bool) {
-            kacheln += anzahl;
-        });
+        fuerBildteile(inMeta, grundbild(inMeta, *haupt),
+                      [&](unsigned anzahl, const unsigned char*, const unsigned char*, bool) { kacheln += anzahl; });
     return kacheln;
 }
 
 // The item types the primary picture is coded in: its own, or its tiles' for a
-// grid or an overlay. Empty where the headers do not tell; libheif then judges.
+// grid or an overlay; a view counts as the picture behind it. Empty where the
+// headers do not tell; libheif then judges.
 std::vector<std::string> kodierungenDesHauptbilds(const QByteArray& daten)
 {
     const std::vector<Box> inMeta = metaboxen(daten);
@@ -199,16 +222,17 @@
         const std::uint32_t kennung = nummer(q, lang);
         typen[kennung] = std::string(reinterpret_cast<const char*>(q + 2), 4);
     }
-    const auto typ = typen.find(*haupt);
+    const std::uint32_t grund = grundbild(inMeta, *haupt);
+    const auto typ = typen.find(grund);
     if (typ == typen.end())
         return {};
     if (typ->second != "grid" && typ->second != "iovl" && typ->second != "iden")
         return {typ->second};
     std::vector<std::string> kodierungen;
-    fuerBildteile(inMeta, *haupt, [&](unsigned anzahl, const unsigned char* q, const unsigned char* ende, bool lang) {
+    fuerBildteile(inMeta, grund, [&](unsigned anzahl, const unsigned char* q, const unsigned char* ende, bool lang) {
         // The first few tiles tell the codecs; a grid has one.
         for (unsigned i = 0; i < anzahl && ende - q >= (lang ? 4 : 2) && i < 16; ++i)
-            if (const auto t = typen.find(nummer(q, lang));
+            if (const auto t = typen.find(grundbild(inMeta, nummer(q, lang)));
                 t != typen.end() && std::find(kodierungen.begin(), kodierungen.end(), t->second) == kodierungen.end())
                 kodierungen.push_back(t->second);
     });
